A PTZ command that the device never answers stays recorded as waiting for the life of the process. Each such command keeps its record in memory, `ptz_pending` goes on returning true for it, and an answer that arrives minutes later still sends a STOP, which can cut short a newer movement of the same camera. A command that has been sent should wait 32 seconds for its answer, the usual SIP time-out for a request other than INVITE. After that, `ptz_pending` should return false and a late answer should send no STOP. Answers within that time must work as they do today.

A movement's record leaves `GB28181_PTZ_CALLID_LIST()` in two ways here: `send_ptz` takes it when the send fails, and `on_ptz_answer` takes it when an answer comes from the address noted in `target`. A send that succeeds but is never answered matches neither. That is an ordinary case, because the command travels as one UDP datagram, and the datagram or its answer can be lost, or the device can be switched off.

Three things follow from that. The table grows by one record per unanswered command. `ptz_pending` only asks whether the Call-ID is in the table, so it reports a wait that ended long ago. Also, `take_if` checks the peer and nothing about age, so an answer that is minutes late still triggers a STOP. By then an operator has probably sent another movement to the same camera, and the STOP would end that one instead.

The missing piece is a limit on the wait. I choose 32 seconds because SIP gives a non-INVITE request 64 times T1, and T1 is 500 ms by default. After that time the transaction is over for both sides, so an answer no longer belongs to anything. A much shorter limit would risk dropping the STOP for a device that is merely slow, which is worse than holding a small record a little longer.

The obvious place for a timestamp is the record itself, but `DevicePtzInfo` is declared in the header, which I want to leave as it is. Wrapping it in a local struct would change the table's type for the sake of one field, and finding old records would then mean searching the table. Since every command waits equally long, a queue in sending order is enough: the front is always the next wait to end. `SentCommands` therefore keeps pairs of a `steady_clock` time and a Call-ID, and only overdue entries are removed from its front. A steady clock also means that a change of the system time neither ends a wait early nor extends it.

The wait starts when the command is sent, not when the message is built. A caller may build a message and send it later, and counting from the build could expire the record before the device has seen the command, so its answer would bring no STOP. `send_ptz` therefore adds the Call-ID to the queue only after a successful send, and only if `update` found a record. A STOP has no record, so it adds nothing. A message that is built but not yet sent still counts as pending, as the comment on `ptz_pending` already says.

The answer may arrive between the send and the `add` call. `on_ptz_answer` then takes the record first, and the queue receives a Call-ID that is already settled. This is harmless: when its 32 seconds are over, `take` finds no record for it. The same holds for each command answered normally, so the queue also holds settled Call-IDs for a while. They leave on the first call after their time is up.

I do not start a timer or a thread for this. `drop_unanswered` runs at the start of `send_ptz`, `ptz_pending` and `on_ptz_answer`, which are the points where an overdue record would matter. The queue's lock is released before the table is touched, so the two locks never nest. If two threads clean up at once, one may still find a record that the other is about to take. That shifts the limit by an instant at most, which does not matter at this scale.

I considered sending the STOP when the wait ends, because the command may have arrived and only its answer been lost. Without a timer, though, that STOP would go out whenever the next call happens to come, possibly in the middle of another movement. That is the very effect I want to remove, so an expired command is dropped without one.

Take a LEFT that is sent successfully and gets no answer. Today `ptz_pending` for its Call-ID returns true after 60 seconds, and if the device's 200 arrives after 40 seconds, `take_if` matches the peer and a STOP goes out. With the limit, `ptz_pending` returns false after 60 seconds, and the answer at 40 seconds finds no record, so `on_ptz_answer` returns early. If the answer comes after 2 seconds, the queue's entry is not overdue, the record is still there, and the STOP goes out as before.

Tests should keep pinning the short paths: a command is pending after a successful send, a failed send leaves it not pending, and the first answer from the right peer sends one STOP. The expiry itself is awkward to test, because the limit is a constant and the clock is the real one, so a direct test has to wait out the 32 seconds. One such slow test, checking both `ptz_pending` and a late answer, would cover it. Sending the same message twice is worth knowing about too: the wait counts from the first send, so a command repeated much later should be built afresh with its own Call-ID.

@@ -1,15 +1,21 @@
 /*
  * Builds PTZ control messages and pairs each movement with the STOP that ends it. A movement is
  * recorded under its Call-ID when its message is made, gets its destination when it is sent, and
- * is taken out by the first answer from that destination, which sends the STOP. The table of
- * waiting commands is the only state shared between these steps, so a message must be built here
- * before it is sent, and its Call-ID must stay unchanged until the answer comes.
+ * is taken out by the first answer from that destination, which sends the STOP. A command sent
+ * but not answered within kAnswerWait is dropped without a STOP. The table of waiting commands
+ * and the queue of their sending times are the only state shared between these steps, so a
+ * message must be built here before it is sent, and its Call-ID must stay unchanged until the
+ * answer comes.
  */
 #include "gb28181/down/device_control.h"
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +38,55 @@
     return list;
 }
 
+// How long a sent command waits for its answer: 64 times SIP's default T1 of 500 ms, when a
+// request other than INVITE has timed out.
+constexpr std::chrono::seconds kAnswerWait{32};
+
+// The Call-IDs of sent commands, oldest first. All wait equally long, so the front is the next
+// one due. A command answered meanwhile stays here until its time is up.
+class SentCommands {
+public:
+    void add(std::string call_id) {
+        std::lock_guard lock(mu_);
+        sent_.emplace_back(Clock::now(), std::move(call_id));
+    }
+
+    // Removes the Call-IDs whose wait is over and gives them.
+    std::vector<std::string> take_overdue() {
+        std::vector<std::string> overdue;
+        std::lock_guard lock(mu_);
+        const auto now = Clock::now();
+        while (!sent_.empty() && now - sent_.front().first >= kAnswerWait) {
+            overdue.push_back(std::move(sent_.front().second));
+            sent_.pop_front();
+        }
+        return overdue;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mu_;
+    std::deque<std::pair<Clock::time_point, std::string>> sent_;
+};
+
+SentCommands& sent_commands() {
+    static SentCommands commands;
+    return commands;
+}
+
+// Takes out the records of commands whose wait is over; the queue's lock is free again by then.
+void drop_unanswered() {
+    for (const auto& call_id : sent_commands().take_overdue()) GB28181_PTZ_CALLID_LIST().take(call_id);
+}
+
 }  // namespace
 
-// True from the moment the message is built, before it is sent, until a failed send or the
-// matching answer takes the record.
-bool ptz_pending(std::string_view call_id) { return GB28181_PTZ_CALLID_LIST().contains(call_id); }
+// True from the moment the message is built, before it is sent, until a failed send, the
+// matching answer or the end of the wait takes the record.
+bool ptz_pending(std::string_view call_id) {
+    drop_unanswered();
+    return GB28181_PTZ_CALLID_LIST().contains(call_id);
+}
 
 // The match is exact and case-sensitive: "UP" finds its code, "up" gets the empty view. The views
 // point at literals, so callers may keep them.
@@ -101,20 +151,25 @@
 
 std::expected<void, std::string> send_ptz(const common::SipMessage& message, std::string_view target,
                                           std::string_view local, bool is_debug) {
+    drop_unanswered();
     // Noted before sending, because the answer may arrive at once and is matched against this
     // address.
-    if (const auto* call_id = message.header("Call-ID"))
-        GB28181_PTZ_CALLID_LIST().update(*call_id, [&](DevicePtzInfo& info) { info.target = std::string(target); });
+    const auto* call_id = message.header("Call-ID");
+    const bool recorded = call_id && GB28181_PTZ_CALLID_LIST().update(*call_id, [&](DevicePtzInfo& info) {
+        info.target = std::string(target);
+    });
     auto sent = send(message.to_string(), target, local, is_debug);
-    if (!sent) {
-        // Nothing will answer a command that never left.
-        if (const auto* call_id = message.header("Call-ID")) GB28181_PTZ_CALLID_LIST().take(*call_id);
-    }
+    if (!recorded) return sent;
+    if (sent)
+        sent_commands().add(*call_id);
+    else
+        GB28181_PTZ_CALLID_LIST().take(*call_id);  // nothing will answer a command that never left
     return sent;
 }
 
 void on_ptz_answer(const std::string& call_id, const std::string& peer, std::string_view local, bool is_debug) {
-    // Only the device the command went to may end it; a retransmitted 200 finds nothing.
+    drop_unanswered();
+    // Only the device the command went to may end it; a retransmitted or overdue 200 finds nothing.
     const auto info = GB28181_PTZ_CALLID_LIST().take_if(call_id, [&](const DevicePtzInfo& ptz) { return ptz.target == peer; });
     if (!info) return;
     // Rebuilt from the record with a new Call-ID, so the STOP is a request of its own.
